The four job tests in `QtJobTest` repeat the same steps by hand: initialising the program and filling the path field, sending a left click to a button, and waiting for the job to end. The two tests that expect an older archive to survive an export also repeat that whole scenario, with different placeholder contents. The copies hide what each test is really about, and a change to any step has to be made in several places. State each shared step once, keep every existing check, and still end a test at once when a job does not finish.

The four tests share a skeleton that each of them spells out. Each calls `logic.Initialise()` under `ASSERT_TRUE` and then calls `SetPath`, three times with `ArchivePath()` and once with the empty text. Each then sends `QTest::mouseClick` with `Qt::LeftButton` to a button and asserts `WaitForIdle()`. There are eight such clicks and five such waits in total. None of that is the subject of a test; it is only the way to reach the subject.

The heavier duplication is in `StopDuringTheExportKeepsTheOldArchive` and `SecondExportStartsWithoutAPendingStop`. Both write some bytes at the archive path, install a message answerer, click Export, wait for idle and compare the file with the bytes they wrote. The literal therefore appears twice in each test, once for writing and once for comparing, and nothing but care keeps the two in step. What really differs is the answerer: one presses Stop and answers Yes, the other presses Stop and answers No.

I want the fixture to own these steps. `SetPath` is only ever called directly after a successful `Initialise()`, so the two belong together. I fold them into `StartWithPath`, which returns false when initialisation fails and otherwise fills the field and returns true. With that in place a separate `SetPath` has no user left, so its body moves into the new function instead of staying behind as a second way to do half the job.

For the buttons I add `Click`, which takes a control id, and `ClickAndWaitForIdle`, which clicks and returns what `WaitForIdle()` returns. They have to be two functions, because not every click starts a job that the test then waits for. The click on Stop inside an answerer happens in the middle of a job, and waiting there would wait for a job that is itself waiting for the answer. The last click on Exit in the empty-path test is followed by a check of `dialog().Destroyed()`, with no wait before it today, and I leave it that way.

The shared scenario becomes `ExpectExportKeepsOldArchive`, which takes the answerer as a parameter. It holds the contents in one local constant, uses that constant for both the write and the comparison, and leaves everything specific to a test with that test. The check of the status line, the visibility check and `ExpectIdle()` stay in the Stop test, because the other test does not make them after its first export and a shared function should not quietly decide that it does.

Fatal assertions need some care here. In a test body, `ASSERT_TRUE(WaitForIdle())` leaves the test when the wait times out. Inside a void helper, the same macro leaves only the helper, and the test would carry on, possibly clicking Export again while the first job still runs. The two small functions avoid this by returning `bool`, which is also how `WaitForIdle` reports its result, so the assertion stays in the test. `ExpectExportKeepsOldArchive` makes a comparison after its wait, so I let it assert internally and wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Take the second-export test as an example. Today it writes "old", its answerer clicks Stop and returns `MessageAnswer::No`, and the file must then read "old". With the shared function the file holds "an older archive" before the export and must hold "an older archive" after it. The placeholder text changes, but the check is the same: the bytes present before the question are the bytes present after it. The following export, answered Yes, must still give an `EntryCount` of 6.

The empty-path test shows the loop case. For `kExportButton`, which is 1001, the present code clicks the button and asserts `WaitForIdle()` with the id streamed into the message. Afterwards it asserts `ClickAndWaitForIdle(id)` with the same `<< id`, so a time-out still names 1001 or 1000, whichever button was pressed. `StartWithPath("")` puts the same empty text into the path field that `SetPath("")` puts there now.

I considered also moving the loops that add cache entries into the fixture, since they look alike at first glance. They use different URLs and bodies, though: the first test adds pages ending in ".html" with a small piece of markup, while the second-export test adds bare numbers with the body "page". A helper would either need parameters for all of that or flatten the inputs into one kind. The first is no shorter than the loop, and the second narrows what the exports are fed, so the loops stay in the tests.

Another option is a single function that runs a whole export and takes the expected result. I decided against it because the tests check quite different things afterwards: a count of entries, a status text, a visible dialog or a destroyed one. Such a function would collect flags until it was harder to read than the tests it serves. Small steps plus the one scenario that truly occurs twice seems the right cut.

The order of events must not shift. The old archive is written after initialisation and after the path is set in both tests today, and it stays so because `StartWithPath` comes before `ExpectExportKeepsOldArchive`. The answerer is installed before the click on Export, as now. `SetMessageAnswerer` takes its function by value, so passing mine by const reference leaves the window with its own copy, and the lambdas capture only the test object, which outlives the export.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation made now is still made, with the same strictness, and that both kept-archive checks still compare the complete file contents and not merely the file's existence.

@@ -1,6 +1,8 @@
 // Jobs started from the window: the worker's calls reach the widgets on the
 // user interface thread, the controls are locked while it runs, Stop ends it
 // early, and the window is back to idle afterwards.
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,8 +25,28 @@
 
 class QtJobTest : public QtProgramTest {
  protected:
-  void SetPath(const std::string& path) {
+  // Initialises the program and puts `path` into the path field; false when
+  // the initialisation fails.
+  bool StartWithPath(const std::string& path) {
+    if (!logic.Initialise()) return false;
     qobject_cast<QLineEdit*>(Control(ids::kPathField))->setText(QString::fromStdString(path));
+    return true;
+  }
+  void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+  // Starts a job with its button; false when it does not end in time.
+  bool ClickAndWaitForIdle(int id) {
+    Click(id);
+    return WaitForIdle();
+  }
+  // Exports over an older archive, with `answerer` answering the overwrite
+  // question, and expects that archive to stay as it was.
+  void ExpectExportKeepsOldArchive(
+      const std::function<platform::MessageAnswer(const ui::MessageRequest&)>& answerer) {
+    const std::string older = "an older archive";
+    WriteFileBytes(ArchivePath(), older);
+    window.SetMessageAnswerer(answerer);
+    ASSERT_TRUE(ClickAndWaitForIdle(ids::kExportButton));
+    EXPECT_EQ(ReadFileBytes(ArchivePath()), older);
   }
   void ExpectIdle() {
     EXPECT_EQ(Button(ids::kExitButton)->text(), "E&xit");
@@ -41,11 +63,9 @@
   for (int i = 0; i < 3; ++i) {
     profile.AddEntry("http://example.com/page" + std::to_string(i) + ".html", "<p>page</p>");
   }
-  ASSERT_TRUE(logic.Initialise());
-  SetPath(ArchivePath());
+  ASSERT_TRUE(StartWithPath(ArchivePath()));
 
-  QTest::mouseClick(Button(ids::kExportButton), Qt::LeftButton);
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(ClickAndWaitForIdle(ids::kExportButton));
 
   EXPECT_EQ(EntryCount(ArchivePath()), 4);  // three pages and the index
   EXPECT_EQ(dialog().windowTitle(), "Tavrolunde");
@@ -63,8 +83,7 @@
   for (int i = 0; i < kEntries; ++i) {
     profile.AddEntry("http://example.com/item" + std::to_string(i), "data " + std::to_string(i));
   }
-  ASSERT_TRUE(logic.Initialise());
-  SetPath(ArchivePath());
+  ASSERT_TRUE(StartWithPath(ArchivePath()));
   const auto stopWhenAsked = [this](const ui::MessageRequest& request) {
     EXPECT_EQ(request.caption, "Tavrolunde");
     EXPECT_EQ(request.buttons, platform::MessageButtons::YesNo);
@@ -72,15 +91,11 @@
     EXPECT_EQ(Button(ids::kExitButton)->text(), "&Stop");
     EXPECT_FALSE(Button(ids::kExportButton)->isEnabled());
     EXPECT_FALSE(MenuBarPopup(1)->isEnabled());
-    QTest::mouseClick(Button(ids::kExitButton), Qt::LeftButton);
+    Click(ids::kExitButton);
     return platform::MessageAnswer::Yes;
   };
 
-  WriteFileBytes(ArchivePath(), "an older archive");
-  window.SetMessageAnswerer(stopWhenAsked);
-  QTest::mouseClick(Button(ids::kExportButton), Qt::LeftButton);
-  ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(ReadFileBytes(ArchivePath()), "an older archive");
+  ASSERT_NO_FATAL_FAILURE(ExpectExportKeepsOldArchive(stopWhenAsked));
   EXPECT_EQ(dialog().StatusLabel()->text(), "Stopped: the existing archive was kept");
   EXPECT_TRUE(dialog().isVisible());  // Stop is not Exit
   ExpectIdle();
@@ -89,33 +104,26 @@
 TEST_F(QtJobTest, SecondExportStartsWithoutAPendingStop) {
   // More than one entry: a stop left over would end the walk after the first.
   for (int i = 0; i < 5; ++i) profile.AddEntry("http://example.com/" + std::to_string(i), "page");
-  ASSERT_TRUE(logic.Initialise());
-  SetPath(ArchivePath());
-  WriteFileBytes(ArchivePath(), "old");
-  window.SetMessageAnswerer([&](const ui::MessageRequest&) {
-    QTest::mouseClick(Button(ids::kExitButton), Qt::LeftButton);
+  ASSERT_TRUE(StartWithPath(ArchivePath()));
+  const auto stopAndDecline = [this](const ui::MessageRequest&) {
+    Click(ids::kExitButton);
     return platform::MessageAnswer::No;
-  });
-  QTest::mouseClick(Button(ids::kExportButton), Qt::LeftButton);
-  ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(ReadFileBytes(ArchivePath()), "old");
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectExportKeepsOldArchive(stopAndDecline));
 
   window.SetMessageAnswerer([](const ui::MessageRequest&) { return platform::MessageAnswer::Yes; });
-  QTest::mouseClick(Button(ids::kExportButton), Qt::LeftButton);
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(ClickAndWaitForIdle(ids::kExportButton));
   EXPECT_EQ(EntryCount(ArchivePath()), 6);
   EXPECT_TRUE(dialog().isVisible());
 }
 
 TEST_F(QtJobTest, ExportAndImportWithAnEmptyPathLeaveTheWindowIdleAndClosable) {
-  ASSERT_TRUE(logic.Initialise());
-  SetPath("");
+  ASSERT_TRUE(StartWithPath(""));
   for (int id : {ids::kExportButton, ids::kImportButton}) {
-    QTest::mouseClick(Button(id), Qt::LeftButton);
-    ASSERT_TRUE(WaitForIdle()) << id;
+    ASSERT_TRUE(ClickAndWaitForIdle(id)) << id;
     ExpectIdle();
   }
-  QTest::mouseClick(Button(ids::kExitButton), Qt::LeftButton);
+  Click(ids::kExitButton);
   EXPECT_TRUE(dialog().Destroyed());
 }
 
